The JSON writer can leave output that no JSON parser accepts. A NaN or infinite number has no JSON text, so printing one writes a key with nothing after it, and inside a compact object or array the brackets around it stay open. Also, when a whole top-level value is printed in one call without being opened first, ending the run with an error writes a second document after it.

Such numbers should appear as null at any depth, with everything around them unchanged. Ending with an error should write nothing after a complete top-level value, however it was printed.

The writer's job is to put one readable JSON document on the stream, and `simple_value` is where that can fail. It writes the separator and key through `key_text`, then hands the value to `appendCompactText` and returns. Nothing in between asks whether the value has a JSON text at all. The contract of `appendCompactText` is that it writes exactly what `valueToString` writes, and for a NaN or infinite number that text stops just before the number. There is no exception and no return value, so the caller cannot notice.

Parsed text cannot bring such a number in, because JSON has no spelling for it and the parser rejects numbers too large for a double. A container can still receive one from code, since `set` accepts a double and a `json_value` can be built from any double. A ratio with a zero denominator is enough.

Take an open root object with no members yet and a call to `printSimpleValue` with the key `rate`, a container holding NaN, and the style `Space`. Today the text is `"rate": ` with nothing behind it, and closing with `Space` gives `{"rate": }`. With the new behaviour the same calls give `{"rate": null}`. The damage today is not limited to that member, because a parser gives up on the whole document.

A nested number is worse. For a value with `a` equal to 1 and `b` an array of 2, infinity and 3, the compact text today ends inside the array, just before the infinity. The 3, the closing square bracket and the closing brace never appear. `stack_` knows nothing of those brackets, because compact text does not go through `open_value`, so no later close can repair them. The new text is `{"a":1,"b":[2,null,3]}`.

I choose null because it is what JSON offers for a value that is not there, and it keeps the position of every neighbouring element. Dropping the member would make a key vanish, and dropping an array element would shift the ones behind it. Writing a string such as "NaN" would give a reader a string where it expects a number. Throwing would be the strictest answer, but a printer that reports a running job should not abort the report over one figure, and the key would already have been written by then.

The file itself suggests a shortcut: `complex_value` with `PaddingStyle::None` also lays out a value without blanks, so `simple_value` could fall back to it. I decide against that for two reasons. The style passed to `simple_value` belongs to the separator and key in front of the value, while the inside must be compact, and `complex_value` takes one style for both. Also, `complex_value` looks members up through `FirstMembers`, which shows a repeated name with its first value again, while a simple value should show each member as it stands. The fallback would therefore change more than the unwritable number.

Another way is a `rapidjson` writer of my own that turns such doubles into null. That would probably work, but I would have to match the escaping and number format of `appendCompactText` by hand, and any difference between the two would show up as odd text. It is safer to let `appendCompactText` keep writing every name and every scalar it can write, and to supply only the brackets, commas, colons and the word null myself.

So the value is first searched for an unwritable number, and only if there is one does the local walk produce the text. Ordinary values still reach `appendCompactText` in a single call, exactly as they do now, so their text cannot change. The price is one extra pass over each simple value, which is small next to formatting it. The search happens once for the whole value. Repeating it at every level of the walk, to hand clean parts over whole, would visit deep parts again and again.

The test for an unwritable number needs care with number types. `IsDouble` is true only for a number stored as a double, so integers, including large unsigned ones, never reach `std::isfinite`. Negative infinity is caught like positive infinity, and finite doubles go on to `appendCompactText` as before. `printIntegerValue` needs no check, because an integer always has a text. Its comment, however, says that every other value takes the same routine, and that stops being quite true, so it should be reworded.

`complex_value` needs no new branch. Its scalars already end in `simple_value`, so a NaN member of an object laid out with `Newline` gets its own line with null on it. The comment at the top of that function is the right place to say so. The walk for compact text is recursive, one call per level of nesting, just as `complex_value` already is, and text parsed by the container is limited to 512 levels.

The second fault lies in `complete_`. It is set when `close_value` empties the stack, and `finishDocumentWithError` relies on it to return early. A top-level value written by `simple_value` is never opened and so never closed, which means `complete_` stays false on a fresh printer. If a printer writes the number 5 at the top level and the run then ends with an error, `nestingLevel()` is 0, a root object is opened, and the output is 5 followed directly by an object. With the new behaviour it stays 5.

The remedy belongs in `simple_value`: once the value's text is appended and `stack_` is empty, the document is complete. I set the flag only in that case. Inside an open object or array the flag is already false from the opening, and it must remain so until the root closes. Both whole-value operations are covered, because a top-level scalar passed to `printComplexValue` also arrives here, while a top-level object passed to it goes through `close_value`. A keyed value at the top level never gets this far, since `key_text` throws first. One side effect is worth knowing: the early return comes before any flush, so a whole value stays buffered until the stream is flushed or closed, as already holds for a closed document.

This has to fit what printers do today. They print results and replies with `printComplexValue`, print single members with `printSimpleValue`, and end failed runs with `finishDocumentWithError`. They open their root objects themselves, so for them the early return behaves as it does now. The error value passes through `simple_value` as well, so an unwritable number inside the error can no longer spoil the very document that reports it.

Tests should pin NaN and both infinities as a direct member, as an array element and several levels deep, through the simple and the complex operation, comparing the full text each time. One case should hold a repeated name beside a NaN and check that both values appear in a simple value. A further case should mix strings that need escaping with a NaN, to show that names and strings keep their usual text. For completion, I want a top-level scalar and a top-level compact object, each followed by `finishDocumentWithError` with no further output, and then a new object opened afterwards that does receive its error member.

@@ -2,13 +2,17 @@
  * Implements the streaming JSON writer. Each protected operation builds its text in text_ through
  * the private helpers, and its Emit guard writes that text to out_ when the operation returns.
  * stack_ holds the open objects and arrays, each with whether it has an element yet; key_text uses
- * it to reject a misplaced key and to choose the separator. complete_ records whether a top-level
- * value has just been closed. complex_value walks a document's nested values recursively through
- * the same open and close helpers. finishDocumentWithError closes a partial document around an
- * "error" member.
+ * it to reject a misplaced key and to choose the separator. complete_ records whether the last
+ * top-level value is finished, either closed by close_value or written whole by simple_value.
+ * complex_value walks a document's nested values recursively through the same open and close
+ * helpers. finishDocumentWithError closes a partial document around an "error" member.
+ *
+ * JSON has no text for NaN and the infinities. Such a number is written as null wherever it
+ * stands in a value, so that the document around it stays readable.
  */
 #include "lib/src/json_job_printer_base.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,6 +20,102 @@
 
 using stoutkit::json_container::json_value;
 using stoutkit::json_container::JsonContainer;
+
+namespace {
+
+// Whether the value is a number that JSON has no text for: NaN or an infinity. Parsed text never
+// holds one, but a double set by code is stored as it was computed. appendCompactText stops just
+// before such a number, which would leave a key without a value and brackets without their end.
+bool is_unwritable(const json_value& value)
+{
+    // A number stored as an integer is not a double here; it always has a text.
+    return value.IsDouble() && !std::isfinite(value.GetDouble());
+}
+
+// Whether the value is an unwritable number or holds one at any depth.
+bool holds_unwritable(const json_value& value)
+{
+    if (value.IsObject()) {
+        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+            if (holds_unwritable(m->value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            if (holds_unwritable(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return is_unwritable(value);
+}
+
+void append_with_nulls(std::string& out, const json_value& value);
+
+// The members in order, each as it stands: a repeated name is written again with its own value.
+void append_object_with_nulls(std::string& out, const json_value& object)
+{
+    out += '{';
+    bool has_member = false;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        if (has_member) {
+            out += ',';
+        }
+        has_member = true;
+        stoutkit::json_container::appendCompactText(out, m->name);
+        out += ':';
+        append_with_nulls(out, m->value);
+    }
+    out += '}';
+}
+
+// An unwritable element becomes null rather than being left out, so the others keep their index.
+void append_array_with_nulls(std::string& out, const json_value& array)
+{
+    out += '[';
+    bool has_element = false;
+    for (const auto& element : array.GetArray()) {
+        if (has_element) {
+            out += ',';
+        }
+        has_element = true;
+        append_with_nulls(out, element);
+    }
+    out += ']';
+}
+
+// The compact text of a value with null in place of each unwritable number. Names and all other
+// scalars still get their text from appendCompactText, so escaping and number format are the same
+// as in a value without such a number.
+void append_with_nulls(std::string& out, const json_value& value)
+{
+    if (value.IsObject()) {
+        append_object_with_nulls(out, value);
+    } else if (value.IsArray()) {
+        append_array_with_nulls(out, value);
+    } else if (is_unwritable(value)) {
+        out += "null";
+    } else {
+        stoutkit::json_container::appendCompactText(out, value);
+    }
+}
+
+// The compact text of any value, always one complete JSON value. The search runs once for the
+// whole value; a value without an unwritable number is handed over in a single call.
+void append_value_text(std::string& out, const json_value& value)
+{
+    if (holds_unwritable(value)) {
+        append_with_nulls(out, value);
+    } else {
+        stoutkit::json_container::appendCompactText(out, value);
+    }
+}
+
+}  // namespace
 
 // Every operation collects its text in text_ and hands it to the stream in one piece when it
 // ends, and at each line end, which is flushed as std::endl flushes it. Nothing is left in
@@ -121,6 +221,7 @@
     }
     text_ += type == ComplexValueType::Array ? ']' : '}';
     // This is true only when this close emptied the stack, that is, when a top-level value ended.
+    // A top-level value that was never opened is recorded by simple_value instead.
     complete_ = stack_.empty();
 }
 
@@ -168,8 +269,8 @@
 {
     Emit emit(*this);
     key_text(&key, style);
-    // Converted to int64_t so the number goes through the same compact-text routine as every other
-    // value.
+    // Converted to int64_t so the number gets the text that a document holding it would have. An
+    // integer always has a JSON text, so the search for unwritable numbers is not needed here.
     stoutkit::json_container::appendCompactText(text_, json_value(static_cast<int64_t>(value)));
 }
 
@@ -178,13 +279,20 @@
 {
     key_text(key, style);
     // Any json_value, objects and arrays included, is written here on one line with no padding.
-    stoutkit::json_container::appendCompactText(text_, value);
+    append_value_text(text_, value);
+    // With nothing open, this value was a whole document of its own. It never passes through
+    // close_value, so its end is recorded here; otherwise finishDocumentWithError would write a
+    // second document after it.
+    if (stack_.empty()) {
+        complete_ = true;
+    }
 }
 
 void JsonJobPrinterBase::complex_value(const std::string* key, const json_value& value,
                                        PaddingStyle style)
 {
-    // Null members and elements are simple values like every scalar.
+    // Null members and elements are simple values like every scalar. So are NaN and the
+    // infinities, which simple_value writes as null; they keep their own line under Newline.
     if (value.IsObject()) {
         open_value(key, ComplexValueType::Object, style);
         const stoutkit::json_container::FirstMembers first(value);
@@ -301,6 +409,8 @@
 
 void JsonJobPrinterBase::finishDocumentWithError(const JsonContainer& error)
 {
+    // A finished document stays as it is, whether its top-level value was opened and closed or
+    // written whole in one operation.
     if (complete_) {
         return;
     }
